A mistake in the list of verb codes and texts goes unnoticed by the compiler today. If two rows carry the same code, the index and the table built from those rows can give different texts for that code. A row with a mistyped "  VPL = " prefix or an empty name goes straight into the record's header line. The build should stop on a repeated code or a malformed text, the fallback text included, with a message that says which rule is broken and helps to find the row. Texts for existing codes must stay as they are.

The rows in kRows feed two lookups. MakeIndex fills 256 slots with kUnknown and then writes each row's text into the slot for its code, and VplText reads that index. kVplNames holds the same rows and the same fallback, and CodeTable::Lookup walks them in order and returns the first match. The two agree only as long as no code appears twice with different texts, and nothing in the present code enforces that.

The comment on MakeIndex already admits the weak spot: if two rows shared a code, the later one would win there. Lookup does the opposite, because it returns at the first match. A copied row whose code was not changed would therefore compile cleanly, and the answer for that code would depend on which lookup the caller happens to use. That is hard to diagnose from formatted output, since both texts look plausible.

Suppose someone adds a row for 0x12 with the text "  VPL = MC_WAIT" below the existing row, which reads "  VPL = MC_CONFIRM". At present VplText(0x12) returns "  VPL = MC_WAIT", while kVplNames.Lookup(0x12) returns "  VPL = MC_CONFIRM". The row that was meant for another code also leaves that code on the fallback text. With the check in place, FirstRepeatedCode returns 18, the comparison with kNoCode fails, and the build stops with a message about two rows for one code.

The second gap is the text itself. The header describes it as "  VPL = " followed by the name, and each row spells that prefix out by hand. A row for 0x32 that read " VPL = WAIT", with a single leading space, would be accepted today and would shift that header line by one column. The decoder appends the result of VplText directly to the record, so nothing there corrects it. FirstMalformedCode would return 50 for such a row, and the build would stop.

The usual form of diagnostics, a log line at run time, does not fit here. All the data is constexpr, so a bad row is a fact about the source and not about a particular input. A log message would appear on a user's machine, long after the person who typed the row could have fixed it. An unknown code is not an error either, because it already has its own visible text. A static_assert reports the mistake to the right person at the right moment and adds no work to VplText.

A bare true-or-false assertion would say that something is wrong in the list, but not where. So the two row checks return the code of the first offending row as an int, and kNoCode, which is -1, when there is none. No byte can equal -1, so the two cases cannot be confused. Compilers that print the operands of a failed comparison then show the code in decimal, and the comment explains how to read that. On a compiler that does not print them, the message still names the broken rule.

For repeated codes I use an array of 256 flags indexed by row.code, the same shape as the index. One pass is enough, and a uint8_t cannot run past the end. Requiring strictly ascending codes would also catch repeats, but it would impose an ordering rule that neither lookup needs. Another option is to make the index keep the first row instead of the last. That would make the two lookups agree, but it would still hide the mistake and drop one of the rows silently.

The check must compare codes only, not names. TRACE_MESSAGES stands under both 0x51 and 0x61, so a rule against repeated names would reject the list as it is. I say so in a comment at the trace verbs, because a reader who learns that repeats are checked might otherwise take this pair for an error. The check does reject two rows with the same code and the same text, although the lookups would agree on them, because the second row is redundant and probably carries a wrong code.

For the text, IsVplText asks for kPrefix, then at least one character, and then nothing but capitals, digits and underscores. This catches a missing name, a trailing space and a stray lowercase letter as well as a damaged prefix. It cannot catch a misspelled name made of permitted characters, and I do not want the comments to suggest that it does. The fallback goes through the same function in its own assertion, since it has no code to report and lands in the same header line.

Nothing changes for callers. VplText and kVplNames keep their signatures and contents, and VplText(0x00) still gives "  VPL = UNKNOWN". The helpers sit in the unnamed namespace and are used only in constant expressions. starts_with needs C++20, which the program already requires because CodeTable holds a std::span. The comments on MakeIndex and kVplNames should now explain why a repeated code matters, so that nobody drops the check as decoration.

The existing test compares VplText(row.code) with row.text, probably over kVplNames.rows, and that should stay. It would fail for two rows with the same code and different texts, but only after a build and without explaining the cause, and it says nothing about the shape of a text. The assertions themselves are exercised by every compilation, so they need no separate run-time test. To confirm them by hand, it is enough to repeat a code temporarily, then damage a prefix, and see that each build stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns a verb's operation code into the text for its record's header line. One list of code and
  * text pairs feeds both ways of looking it up: a 256-entry index worked out at compile time, which
  * VplText reads directly, and kVplNames, built from the same rows and the same fallback text. A
- * new verb therefore needs only a row in the list.
+ * new verb therefore needs only a row in the list. The rows are checked at compile time: a repeated
+ * code or a malformed text stops the build with a message that says which rule is broken.
  */
 #include "vpl_names.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Verb operation code: the text appended to the record's header line.
+// A code has one row at most. A text is kPrefix and then a name made of capitals, digits and
+// underscores. The static_asserts below the list enforce both rules.
 // Basic conversation verbs.
 constexpr CodeText kRows[] = {
     {0x01, "  VPL = ALLOCATE"},
@@ -63,7 +66,8 @@
     {0x41, "  VPL = ACCESS_LU_LU_PW"},
     {0x42, "  VPL = CREATE_TP"},
     {0x43, "  VPL = SYSLOG"},
-    // Trace and LAN verbs.
+    // Trace and LAN verbs. TRACE_MESSAGES stands under both 0x51 and 0x61: a name may repeat, a
+    // code may not.
     {0x51, "  VPL = TRACE_MESSAGES"},
     {0x52, "  VPL = TRACE_DATA"},
     {0x53, "  VPL = LAN_DOWN"},
@@ -74,11 +78,52 @@
     {0x63, "  VPL = TRACE_DESTINATION"},
 };
 
+constexpr std::string_view kPrefix = "  VPL = ";
 constexpr std::string_view kUnknown = "  VPL = UNKNOWN";
+
+// What the row checks return when no row breaks their rule. Otherwise they return the code of the
+// first row that does, so a compiler that prints the values of a failed comparison shows where to
+// look, in decimal: "18 == -1" points to the row for 0x12.
+constexpr int kNoCode = -1;
+
+// True if the text is the prefix followed by a name of capitals, digits and underscores.
+constexpr bool IsVplText(std::string_view text) {
+  if (!text.starts_with(kPrefix)) return false;
+  const std::string_view name = text.substr(kPrefix.size());
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr int FirstRepeatedCode() {
+  std::array<bool, 256> seen{};
+  for (const auto& row : kRows) {
+    if (seen[row.code]) return row.code;
+    seen[row.code] = true;
+  }
+  return kNoCode;
+}
+
+constexpr int FirstMalformedCode() {
+  for (const auto& row : kRows)
+    if (!IsVplText(row.text)) return row.code;
+  return kNoCode;
+}
+
+static_assert(FirstRepeatedCode() == kNoCode,
+              "kRows has two rows for one code: VplText would use the last, kVplNames the first");
+static_assert(FirstMalformedCode() == kNoCode,
+              "a text in kRows is not kPrefix and a name of capitals, digits and underscores");
+static_assert(IsVplText(kUnknown),
+              "kUnknown is not kPrefix and a name of capitals, digits and underscores");
 
 // Fills all 256 slots with the fallback first and then overwrites those that have a row, so the
 // order of the two loops matters. Code 0x12 ends as "  VPL = MC_CONFIRM", while 0x0F, which has no
-// row, keeps "  VPL = UNKNOWN". If two rows shared a code, the later one would win here.
+// row, keeps "  VPL = UNKNOWN". If two rows shared a code, the later one would win here, which is
+// why the build stops when FirstRepeatedCode finds one.
 constexpr std::array<std::string_view, 256> MakeIndex() {
   std::array<std::string_view, 256> index{};
   for (auto& text : index) text = kUnknown;
@@ -90,6 +135,8 @@
 
 }  // namespace
 
+// Lookup on this table returns the first row with the code, while the index keeps the last. The two
+// agree because the check above lets no code appear twice.
 const CodeTable kVplNames{kRows, kUnknown};
 
 // A byte is at most 255 and the index has 256 slots, so no range check is needed.
